Sorting a log by name compares calls again from the start of the line each time two of them meet. Logs that ring the same people over and over therefore keep comparing names already known to be equal, and the full index entries are moved around throughout the sort. The sort should spend further work only on calls that are still tied, and should not shuffle the large entries until their order is settled. The resulting order must stay exactly as it is: letter case ignored, a shorter line before a longer one that begins with it, and equal lines in log order.

`LogSorter::Sort` builds one `Entry` per call and hands the whole index to `std::sort`. An `Entry` holds five `quint64` key words, which are the ranks of the first 40 bytes of the stored line, and the call's place in the log. On a 64-bit build that is 48 bytes. The comparator walks the five words from the first one, and when all of them agree it turns to the lines themselves through `CompareFolded`.

This is correct, but the work does not suit a call log. The name field is 24 characters wide and comes first in the rearranged line, so it fills exactly three key words. Two calls to the same name always tie on those three words, and the comparator finds that out again for every pair it is given. Nothing learned in one comparison carries over to the next. People tend to ring the same numbers repeatedly, so long stretches of equal names are probably the normal case here.

The second cost is movement. `std::sort` swaps and shifts whole `Entry` objects, although most of each object is key bytes that the current decision does not need. An object holding one word and one call number is a third of that size, and it is enough for any single step.

There is also an awkwardness in the code itself. The order is expressed twice: once as packed words in the key loop, and once as the byte loop in `CompareFolded`, which has its own rule for line ends and its own way of skipping equal bytes. Both must agree for the sort to be right. I would rather have one definition of a word of ranks and use it for the whole line.

So I sort word by word. All calls start as one run. A run is sorted by the word at its current position, and then the groups that share that word become new runs, eight bytes further on. A group of one call is finished and is never looked at again. A name shared by many calls is passed over in three steps for the whole group, instead of three word comparisons for every pair.

I consider a hand-written three-way quicksort over the entries, which has the same effect of not repeating equal prefixes. It needs pivot selection and some protection against bad inputs, and it still moves the large entries. Keeping `std::sort` on small items leaves its complexity guarantee in place and keeps the new code short. A byte-wise radix sort would need counting tables for each group, which is poor value when many groups hold only a few calls.

Ties need care. The small items compare by word and then by call number, so each run comes out in log order among equal words. The next step therefore always receives its run in log order. That makes a quick `std::is_sorted` check worthwhile: when every word in the run is equal, as with the later words of a shared name, the step is a linear pass and `std::sort` is not called. Calls that are already in date order benefit in the same way.

Line ends are the delicate part. `RankWord` fills the word with 0 beyond the end of the line, and 0 is also the rank of the NUL byte, since its folded character is the lowest of all. A line that ends and a line that continues with NUL bytes can therefore give equal words. The current comparator settles this by length after the common part. I keep that rule: once the position is past the keys and every line in the run has ended, the word becomes the line's length, the run is sorted one last time, and no further runs are opened. That also guarantees that the loop terminates.

The check for ended lines runs only from byte 40 onwards. Before that, the words come from the prepared keys, and a line that has already ended simply supplies zeros. Empty lines thus pass five steps of zero words and are then ordered by length and call number, which leaves them in log order at the front. With fewer than two calls no run is opened, so an empty log does nothing.

As an example, take three calls in log order: Taxi on 01/05/24, Bank on 01/05/24 and Taxi on 01/03/24, numbered 0, 1 and 2. Today, whenever calls 0 and 2 are compared, `key[0]`, `key[1]` and `key[2]` tie and `key[3]` decides on the date. With the new code the first word places call 1 ahead and leaves calls 0 and 2 as one run. The words at bytes 8 and 16 are blanks for both, and the word at byte 24 puts call 2 before call 0. Both ways give 1, 2, 0.

For the line ends, take two stored lines that agree in their first 44 bytes, where one stops there and the other has a single NUL after them. At present `CompareFolded` starts at byte 40, finds four equal characters, and returns -1 because 44 is less than 45. In the new loop the words at byte 40 are equal, since padding and NUL both count as 0. At position 48 both lines have ended, so the words become 44 and 45 and the shorter line goes first again. If the longer line ended in blanks instead, the word at byte 40 would already decide, because a blank ranks above 0.

The index must still hold whole entries in name order afterwards, since `Line` promises name order after `Sort` and the declaration describes `calls_` that way. During the sort `calls_` stays in log order, so a call number is also its index there. At the end the permutation is applied in place by following its cycles. Each displaced entry goes straight to its final place, and only the first entry of a cycle is held aside meanwhile. The price is a temporary vector of 16 bytes per call on a 64-bit build, plus the list of open runs.

Nothing changes for the program's users of the sorter. Both ways of producing the sorted log call `Sort`, treat false as a log without a known layout, and otherwise read the lines back in order. The early returns and the rearranged column headers stay as they are. The file also uses `std::array` without including its header, and as I am extending the code built on that rank table, I include `<array>` directly, and `<vector>` as well.

Tests should pin the order and not the steps. Useful cases are names that differ only in letter case, many calls to one name with mixed dates, lines that first differ after byte 40, a line that is the beginning of another, lines that differ only in trailing NUL bytes, and exact duplicates in log order. A larger generated log compared against a plain stable sort on folded characters would cover the permutation and the run boundaries. The gain in speed depends on how often names repeat, so it should be measured on a real log before anyone quotes a number.

@@ -1,7 +1,9 @@
 #include "dialer/logstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "dialer/loglines.h"
 #include "platform/codec.h"
@@ -12,6 +14,7 @@
 constexpr int kExtendedTopLines = 3;
 constexpr int kHeaderShift = 5;  // the column headers stand over the numbered calls
 constexpr int kNumberCycle = 100;
+constexpr qsizetype kWordBytes = 8;  // the sort compares this many characters at once
 
 // The part of `text` from `pos`, at most `n` bytes; empty past its end.
 QByteArrayView Part(QByteArrayView text, qsizetype pos, qsizetype n = -1) {
@@ -26,8 +29,8 @@
 }
 
 // The sort compares the characters case folded. Each byte's folded
-// character gets its place among them all, so that bytes compare as their
-// characters do.
+// character gets its place among them all, its rank, so that bytes compare as
+// their characters do. The NUL byte has the lowest rank, 0.
 using Ranks = std::array<quint8, 256>;
 const Ranks& FoldRanks() {
     static const Ranks ranks = [] {
@@ -48,29 +51,80 @@
     return ranks;
 }
 
-int CompareFolded(const char* a, qsizetype na, const char* b, qsizetype nb, qsizetype from) {
+// The ranks of the characters of `line` from `pos` as one word, the first
+// character the most significant, so that words compare as the characters do.
+// Past the line's end the word is filled with 0.
+quint64 RankWord(QByteArrayView line, qsizetype pos) {
     const Ranks& rank = FoldRanks();
-    const qsizetype n = std::min(na, nb);
-    for (qsizetype i = from; i < n; ++i) {
-        // Equal bytes are equal characters: runs of them are passed over a
-        // word at a time.
-        while (i + 8 <= n) {
-            quint64 x, y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            if (x != y) break;
-            i += 8;
-        }
-        if (i == n) break;
-        const quint8 x = rank[static_cast<quint8>(a[i])];
-        const quint8 y = rank[static_cast<quint8>(b[i])];
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    const QByteArrayView part = Part(line, pos, kWordBytes);
+    quint64 word = 0;
+    for (qsizetype i = 0; i < kWordBytes; ++i) {
+        word <<= 8;
+        if (i < part.size()) word |= rank[static_cast<quint8>(part[i])];
+    }
+    return word;
+}
+
+// A call while the order is made: its place in the log and the word it is
+// compared by at the moment.
+struct Ranked {
+    quint64 word = 0;
+    qsizetype call = 0;
+};
+
+// Neighbouring calls whose lines agree in every word before `pos`. They stand
+// in log order.
+struct Run {
+    size_t first;
+    size_t last;  // one past the run's end
+    qsizetype pos;
+};
+
+// Sorts the run by the words its calls hold, equal ones in log order.
+void SortRun(std::vector<Ranked>& order, const Run& run) {
+    const auto before = [](const Ranked& a, const Ranked& b) {
+        return a.word != b.word ? a.word < b.word : a.call < b.call;
+    };
+    Ranked* const first = order.data() + run.first;
+    Ranked* const last = order.data() + run.last;
+    // Within one name the words are often all equal or in order already.
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+// Adds to `runs` the parts of a sorted run that still agree, to be compared by
+// their next word.
+void OpenRuns(const std::vector<Ranked>& order, const Run& run, std::vector<Run>& runs) {
+    for (size_t from = run.first; from < run.last;) {
+        size_t to = from + 1;
+        while (to < run.last && order[to].word == order[from].word) ++to;
+        if (to - from > 1) runs.push_back({from, to, run.pos + kWordBytes});
+        from = to;
+    }
 }
 
 void AppendBlanks(QByteArray& to, qsizetype n) {
     if (n > 0) to.append(n, ' ');
+}
+
+// Brings `entries`, which stand in log order, into `order`. Each cycle of the
+// rearrangement is followed once, so an entry goes straight to its place;
+// `order` is used up on the way.
+template <typename T>
+void PutInOrder(std::vector<T>& entries, std::vector<Ranked>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t from = static_cast<size_t>(order[start].call);
+        if (from == start) continue;
+        const T held = entries[start];
+        size_t to = start;
+        while (from != start) {
+            entries[to] = entries[from];
+            order[to].call = static_cast<qsizetype>(to);
+            to = from;
+            from = static_cast<size_t>(order[to].call);
+        }
+        entries[to] = held;
+        order[to].call = static_cast<qsizetype>(to);
+    }
 }
 
 }  // namespace
@@ -172,28 +226,43 @@
     heading_[kHeaderLine] = header.mid(namePos, kLogNameWidth) + header.left(namePos) +
                             header.mid(namePos + kLogNameWidth);
 
-    // The index is made now that the number of calls is known.
-    const Ranks& rank = FoldRanks();
+    // The index is made now that the number of calls is known. It stays in log
+    // order until the order of the calls is settled.
     calls_.resize(starts_.size());
+    std::vector<Ranked> order(starts_.size());
     for (size_t i = 0; i < starts_.size(); ++i) {
         Entry& e = calls_[i];
         e.call = static_cast<qsizetype>(i);
         const QByteArrayView line = Call(e.call);
-        const qsizetype n = std::min(line.size(), kKeyBytes);
-        for (qsizetype k = 0; k < n; ++k)
-            e.key[k / 8] |= quint64(rank[static_cast<quint8>(line[k])]) << (8 * (7 - k % 8));
-    }
-
-    // Most comparisons are settled by the keys; equal lines keep their order
-    // in the log.
-    std::sort(calls_.begin(), calls_.end(), [this](const Entry& a, const Entry& b) {
-        for (int k = 0; k < kKeyWords; ++k)
-            if (a.key[k] != b.key[k]) return a.key[k] < b.key[k];
-        const QByteArrayView x = Call(a.call), y = Call(b.call);
-        const qsizetype from = x.size() >= kKeyBytes && y.size() >= kKeyBytes ? kKeyBytes : 0;
-        const int c = CompareFolded(x.data(), x.size(), y.data(), y.size(), from);
-        return c != 0 ? c < 0 : a.call < b.call;
-    });
+        for (int k = 0; k < kKeyWords; ++k) e.key[k] = RankWord(line, k * kWordBytes);
+        order[i].call = e.call;
+    }
+
+    // The calls are sorted word by word, and only those that still agree are
+    // compared further; equal lines keep their order in the log.
+    std::vector<Run> runs;
+    if (order.size() > 1) runs.push_back({0, order.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // Past the keys the lines themselves are read. Once all of the run's
+        // lines have ended, the shorter one goes first.
+        bool ended = run.pos >= kKeyBytes;
+        for (size_t i = run.first; ended && i < run.last; ++i)
+            ended = Call(order[i].call).size() <= run.pos;
+        for (size_t i = run.first; i < run.last; ++i) {
+            Ranked& r = order[i];
+            if (ended)
+                r.word = static_cast<quint64>(Call(r.call).size());
+            else if (run.pos < kKeyBytes)
+                r.word = calls_[static_cast<size_t>(r.call)].key[run.pos / kWordBytes];
+            else
+                r.word = RankWord(Call(r.call), run.pos);
+        }
+        SortRun(order, run);
+        if (!ended) OpenRuns(order, run, runs);
+    }
+    PutInOrder(calls_, order);
     sorted_ = true;
     return true;
 }
